The FTP password tests say that a refused password replaces nothing, yet they would still pass if it overwrote the accepted one. With and without a keychain, they should fail if a wrong password sent after a successful upload displaces the password already kept.

In the test without a keychain, the comment says a refused password replaces nothing. The code sends "other" and then immediately sends `kPassword` again. Nothing looks at the remembered password in between, and the second send types the right password into the box itself. The keychain test has a related gap: it sends "wrong" only while the store is still empty, so `secrets().isEmpty()` shows that a refused password is not added, but not that it leaves an existing one alone.

Suppose the program remembered every password it sent. In the test without a keychain, the run would then hold "other" after the refusal, but typing `kPassword` would still upload, and the counts of one notice and three successful uploads would still match. With the new lines, a dialog opened right after the refusal would show "other" where `kPassword` is expected, so the test fails. If the store were overwritten only when it already held an entry, the present keychain sequence of "wrong" then `kPassword` would pass as well. A further "wrong" would leave that text in `kept`, and the value check would catch it.

For the run without a keychain, I open a third `frmBackup` rather than call `FtpPasswords().recall` directly. The staff see the filled-in box, and this test already checks it that way on the second dialog. The third dialog sends nothing, so the expected count of three successful uploads stays correct. It has to be opened before `kPassword` is sent again, because that login would remember the right password and hide the fault. With the keychain, I can read `kept` directly while the first dialog is still open.

Both places also check that the last box is titled 接続失敗. Without that, a send that never reached the login would look like a refusal that changed nothing. The program should already pass, since `PasswordKeeper::remember` is documented as keeping the password of an account that just logged in.

@@ -143,6 +143,11 @@
         EXPECT_TRUE(kept->secrets().isEmpty()); // a refused password is not worth keeping
         upload(dialog, QString::fromLatin1(TestFtpServer::kPassword));
         EXPECT_EQ(prompt.last().title, QStringLiteral("送信完了"));
+        // Nor does one refused later take the place of the accepted one.
+        upload(dialog, QStringLiteral("wrong"));
+        EXPECT_EQ(prompt.last().title, QStringLiteral("接続失敗"));
+        ASSERT_EQ(kept->secrets().size(), 1);
+        EXPECT_EQ(kept->secrets().begin().value(), QString::fromLatin1(TestFtpServer::kPassword));
     }
     EXPECT_EQ(Prefs::FtpHost.get(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Prefs::FtpPort.get(), server.port());
@@ -189,9 +194,16 @@
     dialog.show();
     EXPECT_EQ(dialog.fraServer->txtPassword->text(), QString::fromLatin1(TestFtpServer::kPassword));
     upload(dialog, QString());
-    // A refused password replaces nothing, and the one notice is not repeated.
+    // A refused password replaces nothing: a dialog opened after it still fills in the accepted one.
     dialog.fraServer->txtPassword->setText(QStringLiteral("other"));
     upload(dialog, QString());
+    EXPECT_EQ(prompt.last().title, QStringLiteral("接続失敗"));
+    {
+        frmBackup next(data->records);
+        next.show();
+        EXPECT_EQ(next.fraServer->txtPassword->text(), QString::fromLatin1(TestFtpServer::kPassword));
+    }
+    // The accepted password goes through again, and the one notice is not repeated.
     upload(dialog, QString::fromLatin1(TestFtpServer::kPassword));
     EXPECT_EQ(countTitled(kNoKeychainTitle), 1);
     EXPECT_EQ(countTitled(QStringLiteral("送信完了")), 3);
